signatureOf picks the kind of each column through bare numbers and casts that hold only while CellKind keeps its present order and size. State in named kinds which ones count and which wins a tie, so the rule is readable. Results must stay the same.

signatureOf counts the cells of each column in a `std::array<std::size_t, 4>`, where the index is a `CellKind` cast to a number. It then clears `count[0]`, lets `std::max_element` find the largest count, and casts the position back to a `CellKind`. The 4, the 0 and the tie rule all rest on the enumeration being Empty, Number, Time, Text in that order. Nothing in the function's code names that dependency; only a comment says that Number wins over Time and Time over Text. If somebody reordered the enumerators, the code would still compile but would clear the wrong count or settle ties differently. A fifth kind would index past the array.

I want the rule itself to stand in the code. A local constant lists the kinds that can win, in the order that settles a tie, and the counts are keyed by `CellKind`. Naming the 4 and the 0 would be a smaller step, but the tie rule would still hide in the enumeration order. A map per column costs a little more than a flat array, but it holds at most a handful of keys, and the lines are probably just a sample of the recording.

Empty is left out of the list, so its count no longer needs clearing. The selection must not compare against the count of Empty, though, or a mostly empty column would lose its kind. I therefore keep the highest count in its own variable that starts at 0, and replace it only on a strictly larger count. A column with no telling cell then stays Empty.

Take a column with the cells `3`, `NA` and `NA`. Today its counts are 2, 1, 0, 0; the first is cleared, and Number wins with 1. The new loop never looks at the 2 and also gives Number. With `3` and `abc`, Number and Text have 1 each, and both versions give Number. A test should pin down these two columns and one whose cells are all empty.

@@ -87,21 +87,27 @@
 }
 
 std::vector<CellKind> signatureOf(const CsvLines& lines, const CsvSplit& split, const ReadingWishes& wishes) {
-    std::vector<std::array<std::size_t, 4>> counts(split.width);
+    // The kinds that say what a column holds. On a tie the earlier one wins. Empty is not among them: an
+    // empty cell says nothing, where others do.
+    constexpr std::array kTellingKinds{CellKind::Number, CellKind::Time, CellKind::Text};
+    std::vector<std::map<CellKind, std::size_t>> counts(split.width);
     for (const std::string_view line : lines) {
         // A limit of width + 1 lets wider lines show up as too many cells, so they are skipped.
         const auto cells = cellsOf(line, split.separator, split.width + 1);
         if (cells.size() != split.width) continue;
         for (std::size_t i = 0; i < split.width; ++i)
-            ++counts[i][static_cast<std::size_t>(cellKindOf(cells[i], split.decimal, wishes))];
+            ++counts[i][cellKindOf(cells[i], split.decimal, wishes)];
     }
     std::vector<CellKind> kinds;
     for (auto& count : counts) {
-        count[0] = 0; // an empty cell says nothing, where others do
-        // On a tie max_element takes the first, so Number wins over Time and Time over Text. A
-        // column whose cells were all empty stays Empty.
-        const auto most = std::max_element(count.begin(), count.end());
-        kinds.push_back(*most == 0 ? CellKind::Empty : static_cast<CellKind>(most - count.begin()));
+        CellKind most = CellKind::Empty; // stays so where all cells were empty
+        std::size_t highest = 0;
+        for (const CellKind kind : kTellingKinds) {
+            if (count[kind] <= highest) continue;
+            most = kind;
+            highest = count[kind];
+        }
+        kinds.push_back(most);
     }
     return kinds;
 }
